Several menu bar tests for the label and station info commands can pass although the command misbehaves. The cancelled runs check that nothing is stored or queued, but not that a question or the editor appeared, and one of them starts while a stop request may still be set. No test confirms erasing the QSL labels or cancels the mailing label question. The QSL label run over 45 entries is judged by a few of them. These tests should fail when a command skips its question, ignores the answer or misses an entry. Existing expectations must stay.

The weak point in these tests is the negative check. An assertion that a queue is empty or that a file is absent holds in two situations: the operator declined, or the command never ran. The tests mean the first, but several of them would accept the second as well. A menu item that is disabled by mistake, or a handler that returns early, would leave them green.

The station info test shows this most simply. It removes Tavo.ini, pushes a Cancel, chooses ReqStationInfo and expects that the file does not exist. If ReqStationInfo did nothing at all, the file would be just as absent. The confirmed run after it would probably fail in that case, but the failure would point at the wrong half of the test. The cancelled half should prove its own claim.

The scripted Ui already offers what is needed. Every box is recorded with its title, and PendingAnswers tells how many answers are still unused. After the cancelled run I therefore expect one record titled " My Station Info" and no pending answer, in addition to the missing file. I clear the records before the run, so that the count of one belongs to this command alone.

The cancelled ReqQslAll run has the same gap and a second problem on top. The run just before it ends early: it queues K1, K2 and K3 out of 45 entries because a stop is requested. Nothing in the lines between the two runs takes that request back. Whether ReqQslAll clears the flag at its own start still has to be checked in the command. If it does not, a version that ignored Cancel could end its walk at once and leave the queue empty, and the present check would accept it.

I remove that doubt in the test by setting bStopRequested to False before the cancelled run. After that, an empty queue can no longer be explained by the old request. I also clear the records, expect the question once more and expect that the Cancel was used up. The question is the same text as in the stopped run, because neither the option nor the selection changes in between, so I keep it in one local variable and compare against it twice.

One alternative would be to move the cancelled case in front of the stopped one, where no stop request exists yet. That would hide the dependency instead of stating it, and a later reordering could bring it back unnoticed. Resetting the flag where it matters, with a comment that gives the reason, is more robust and leaves the order of the test alone.

The first QSL run has a different weakness: it samples its result. It expects 45 queued labels and the first one to be "2:1:K1". Suppose the walk queued K20 twice and skipped K21. The list would still have 45 elements and still start with "2:1:K1", so both present checks would pass. Comparing with the full list from "2:1:K1" to "2:1:K45" fails at the wrong element. It also avoids calling first() on a list that is empty when nothing was queued, which is undefined behaviour after a check that does not end the test.

The sent date is sampled in the same way. The form shows entry 4 with 05/17/24, and entry 45 is read through the main selection. If entry 20 kept an empty date, neither check would notice. I read all 45 positions and compare both the call and the date. The call matters because it shows that position n really is K followed by n, so a wrong date is reported against the right QSO. The loop ends at position 45, which is where the present single read leaves the selection, so the runs that follow start from the same position.

Cancelling ReqMailAll deserves a test of its own. The table-driven mailing test answers its question with OK, and its cases vary the addresses, not the answer. I use a log of two entries and give both an address, so that an empty queue cannot come from a lack of addresses. With Cancel I expect the question with "(2 labels)", an empty queue and the form still on K2. Then the same command gets OK and has to queue "2:2:K1" and "2:2:K2". That second half proves that there was something to queue when the operator declined.

I considered adding an answer column to the existing mailing table instead. Its cases share the closing message logic and build a fresh log each time, so the cancelled case would need exceptions in several of the expectations. A short separate test reads more clearly, and its name says what broke.

The delete commands have the gap in the opposite direction. The test answers No for the QSL labels and Yes for the mailing labels, and expects "erase 2". This proves that No is respected for one list and Yes for the other. A ReqDeleteLabels that asked its question and then ignored Yes would pass, because Yes is never given to it. The same holds for a ReqDeleteLabelsMail that erased in spite of No.

I turn this part into a small table over the four combinations of answers. No and Yes give "erase 2" as today, Yes and No give "erase 1", Yes twice gives both in that order, and No twice gives nothing. The type numbers follow from the label queue interface of LogForm, where type 1 is QSL and type 2 is mailing. Each round clears the queue and the records and compares both questions, so the combination that records nothing still proves that the operator was asked twice. The present expectation stays as the first row.

The last step of that test chooses ReqQslAll on an empty selection and expects the text "No records selected." It does not look at the queue, so a command that showed the message and then queued a label anyway would pass. The queue has to be cleared first, since it can still hold what the delete rounds recorded, and afterwards it must be empty. The text comparison remains as it is.

All of this stays within the tests, and the expectations rest on behaviour that the program already promises: declined questions change nothing, and a confirmed run covers the whole selection. The one assumption I would confirm when running them is that a cancelled label question is not followed by a second box, because I compare the complete list of texts there. That is probably so, and the declined delete questions already behave that way, since today's test compares their complete list of texts too.

@@ -209,8 +209,14 @@
     // Starts without the file, so that its absence after the cancelled run proves that nothing was
     // written.
     QFile::remove(DataPath("Tavo.ini"));
+    scope.ui.ClearRecords();
     scope.ui.PushCancel();
     Choose("ReqStationInfo");
+    // The editor must have opened and taken the Cancel; a command that did nothing would leave no
+    // file either.
+    ASSERT_EQ(scope.ui.Records().size(), 1);
+    EXPECT_EQ(scope.ui.Records().first().title, " My Station Info");
+    EXPECT_EQ(scope.ui.PendingAnswers(), 0);
     EXPECT_FALSE(QFile::exists(DataPath("Tavo.ini")));
 
     scope.ui.ClearRecords();
@@ -322,6 +328,30 @@
     }
 }
 
+// Both entries have an address, so the empty queue after Cancel can come only from the answer. The
+// same command answered with OK then shows that there was something to queue.
+TEST_F(MenuBarTest, MailingLabelsForTheSelectionAreNotAddedWhenCancelled)
+{
+    LogForm& form = LoadWithQsos(2);
+    for (int index : {1, 2})
+        TavoDB::Get().oLogDatabase->Execute("INSERT INTO [Address] ([TavoIndex], [Address2]) VALUES (?, ' 1 Main St')",
+                                            {index});
+    LabelQueueInstall();
+    int32_t second = 2;
+    form.ScrollTo(second);
+
+    scope.ui.PushCancel();
+    Choose("ReqMailAll");
+    EXPECT_EQ(scope.ui.Texts(), QStringList{"Add mailing labels for all selected entries?\r\n(2 labels)"});
+    EXPECT_EQ(scope.ui.PendingAnswers(), 0);
+    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_EQ(form.Field("CallText")->text(), "K2");
+
+    scope.ui.PushOK();
+    Choose("ReqMailAll");
+    EXPECT_EQ(queued, (QStringList{"2:2:K1", "2:2:K2"}));
+}
+
 TEST_F(MenuBarTest, QslLabelsForTheSelectionSetTheSentDateAndStopOnRequest)
 {
     // Today's date is written into the entries, so the clock is held at 17 May 2024 to make
@@ -335,8 +365,11 @@
 
     scope.ui.PushOK();
     Choose("ReqQslAll");
-    EXPECT_EQ(queued.size(), 45);
-    EXPECT_EQ(queued.first(), "2:1:K1");
+    // The whole list is compared, so an entry queued twice cannot make up for one left out.
+    QStringList expected;
+    for (int n = 1; n <= 45; ++n)
+        expected << QString("2:1:K%1").arg(n);
+    EXPECT_EQ(queued, expected);
     ASSERT_FALSE(scope.ui.Texts().isEmpty());
     EXPECT_EQ(scope.ui.Texts().first(),
               "Add labels to QSL label list for the 45 currently selected log entries?\r\n\r\n"
@@ -347,11 +380,14 @@
     // screen was brought up to date after the run.
     EXPECT_EQ(form.Field("QSLSentText")->text(), "05/17/24");
     EXPECT_EQ(Status(), "Logfile mylog - Entry 4 of 45");
-    LogEntry last;
-    // Entry 45 is read through the main selection, not from the form, to show that the date was
-    // stored right to the end of the list.
-    ASSERT_TRUE(LogForm::MainSelection().EntryLoadByPosition(45, last));
-    EXPECT_EQ(last.x_qslsent, "05/17/24");
+    LogEntry stored;
+    // The entries are read through the main selection, not from the form, to show that the date was
+    // stored in each of them, right to the end of the list.
+    for (int n = 1; n <= 45; ++n) {
+        ASSERT_TRUE(LogForm::MainSelection().EntryLoadByPosition(n, stored)) << n;
+        EXPECT_EQ(stored.x_callsign, QString("K%1").arg(n));
+        EXPECT_EQ(stored.x_qslsent, "05/17/24") << n;
+    }
 
     // A stop request ends the run at the next entry; what was queued stays.
     queued.clear();
@@ -370,14 +406,19 @@
     scope.ui.PushOK();
     Choose("ReqQslAll");
     EXPECT_EQ(queued, (QStringList{"K1", "K2", "K3"}));
-    EXPECT_EQ(scope.ui.Texts(), QStringList{"Add labels to QSL label list for the 45 currently selected log "
-                                            "entries?\r\n\r\nNote: Your currently selected entries include all "
-                                            "log entries."});
-
-    // Cancelled: nothing.
+    const QString question = "Add labels to QSL label list for the 45 currently selected log entries?\r\n\r\n"
+                             "Note: Your currently selected entries include all log entries.";
+    EXPECT_EQ(scope.ui.Texts(), QStringList{question});
+
+    // Cancelled: the question is asked again and nothing is queued. The stop request of the run before
+    // is taken back first, since it could end a run by itself and leave the queue just as empty.
+    Tavo::Get().bStopRequested = false;
     queued.clear();
+    scope.ui.ClearRecords();
     scope.ui.PushCancel();
     Choose("ReqQslAll");
+    EXPECT_EQ(scope.ui.Texts(), QStringList{question});
+    EXPECT_EQ(scope.ui.PendingAnswers(), 0);
     EXPECT_TRUE(queued.isEmpty());
 }
 
@@ -397,26 +438,40 @@
     // single element also shows that the refused first try queued nothing.
     EXPECT_EQ(queued, QStringList{"1:2:fields"});
 
-    queued.clear();
-    scope.ui.ClearRecords();
-    // No for the QSL list and Yes for the mailing list, so only "erase 2" may be recorded although
-    // both questions were asked.
-    scope.ui.PushNo();
-    Choose("ReqDeleteLabels");
-    scope.ui.PushYes();
-    Choose("ReqDeleteLabelsMail");
-    EXPECT_EQ(queued, QStringList{"erase 2"});
-    EXPECT_EQ(scope.ui.Texts(), (QStringList{"Are you sure you want to delete all saved QSL labels?",
-                                             "Are you sure you want to delete all saved mailing labels?"}));
+    // Each answer counts for its own list alone: Yes is recorded as "erase 1" for the QSL list and as
+    // "erase 2" for the mailing list, No is not recorded. Both questions are asked in every round.
+    const struct {
+        bool qsl;
+        bool mailing;
+        QStringList erased;
+    } answers[] = {
+        {false, true, {"erase 2"}},
+        {true, false, {"erase 1"}},
+        {true, true, {"erase 1", "erase 2"}},
+        {false, false, {}},
+    };
+    for (const auto& answer : answers) {
+        queued.clear();
+        scope.ui.ClearRecords();
+        answer.qsl ? scope.ui.PushYes() : scope.ui.PushNo();
+        Choose("ReqDeleteLabels");
+        answer.mailing ? scope.ui.PushYes() : scope.ui.PushNo();
+        Choose("ReqDeleteLabelsMail");
+        EXPECT_EQ(queued, answer.erased);
+        EXPECT_EQ(scope.ui.Texts(), (QStringList{"Are you sure you want to delete all saved QSL labels?",
+                                                 "Are you sure you want to delete all saved mailing labels?"}));
+    }
 
     // An empty selection has nothing to label.
     LogForm::MainSelection().SelectRecordsBySQL(TavoDB::Get().oLogDatabase.get(),
                                                LogSQL::FourTableJoin() + " WHERE Tavo.Call = 'NONE'",
                                                LogRecords::SelectMain);
     scope.ui.ClearRecords();
+    queued.clear();
     form.MenuItem("ReqQslAll")->setEnabled(true);
     Choose("ReqQslAll");
     // The command stops at this message and never reaches the question, which is why no answer is
     // pushed beforehand.
     EXPECT_EQ(scope.ui.Texts(), QStringList{"No records selected."});
-}
+    EXPECT_TRUE(queued.isEmpty());
+}
